The headless ports tests leave several promises of HeadlessPorts unchecked. Nothing tests that rebinding a clock replaces its handler, that a stopped clock goes quiet, that a clock does not re-enter its own handler, or that a clock started after Stop does not fire. The fixed default answer, a box with an empty button list, and the file and navigation hooks, including the thread they run on, are also untested. The command line program depends on these ports in place of a real window, so please cover this behaviour without weakening any existing check.

HeadlessPorts stands in for the window and the UI thread when the program runs from the command line, so a fault in it shows up as a stuck or misbehaving run rather than a visible glitch. The tests check some of its contract and leave other parts open. The largest gaps are in the named clocks and in the optional hooks, and I want to close those using the same public calls that features make.

The only waiting helper here is WaitFor, which polls a boolean flag. A flag says that something happened at least once, but it cannot say that a clock kept ticking or that it went quiet. Both questions need a counter, so I add WaitForCount, which polls an atomic integer with the same loop bound of 30000 one-millisecond sleeps. Like WaitFor, it is a safety net and not a timing check.

Proving silence is harder than proving activity. If I stop a clock and read its counter at once, a handler that the loop has already begun can still raise the counter afterwards, and the test would fail now and then for no real reason. StandsStill deals with this by first running an empty piece of work through RunOnUi. That work can only run once the handler in progress has returned, so the value read next is settled. The helper then sleeps 100 ms and compares. With a 5 ms period, a clock that is wrongly still running has about twenty chances to be caught.

The first clock test follows one clock through its life. It is bound but not started, so ClockRunning must be false; after StartClock it must be true and the first handler must reach three ticks. Binding a second handler must move the ticks to the second counter and leave the first one still. After StopClock, ClockRunning must be false and the second counter must stand still. Suppose the second counter reads 3 when the clock stops and one handler is just finishing. A direct comparison could then see 3 and later 4, whereas StandsStill reads 4 on both sides.

The second clock test is about re-entry. The clock contract says that a clock does not fire again while its own handler runs, and that matters as soon as a handler waits, because PumpDelay on the UI thread keeps clocks going. I give the queue clock a handler that pumps for 60 ms while its period is 5 ms, so several ticks fall due inside a single run. If the guard broke, depth would go from 1 to 2 and reentered would become true.

A test that only looked for missing re-entry would also pass if the delay stopped all clocks. For that reason a second clock runs beside the first and counts only the ticks it makes while depth is above zero. Requiring at least one such tick shows that the loop really was pumping during the handler. I also require two complete runs of the slow handler, so that a clock which stays blocked after its first run is caught as well.

Lifetimes need care in these tests, because the handlers run on another thread and capture locals by reference. I declare the counters before the ports, so they outlive the loop thread even when an ASSERT leaves the test early. In the re-entry test the handler also uses the window, which is destroyed before the ports. There I use EXPECT for the waits, so the test always reaches ports.Stop() before the window goes away.

The shutdown test already shows that work waited for after Stop is dropped: ran stays false. Clocks are the other way onto the loop, and the same promise holds for them, so I extend that test instead of writing a separate one. After Stop it binds a clock, starts it with a 1 ms period, sleeps 50 ms and expects that ticked is still false. The loop thread has ended by then, so the local flag is safe to capture. The second Stop, marked as harmless, still follows, and it now runs with a clock started after the shutdown.

For message boxes, the plain ports show only the default of -1, which is also the value for a closed box. That check cannot tell a configured default from a hard-coded -1. Ports with default_answer set to 1 and no answer hook must return 1 for "a&&b", which separates the two cases.

The empty button list is a documented case: it means a single 确定 button. The present checks show that the hook answers 1 for the text "near", and that 1 is valid for 继续&&取消 because there are two buttons. With an empty list and the same text, the hook should see exactly one button. The answer 1 is then just past the end, so the box must come back as -1. This is a tighter bound than the existing "far" case, where a two-button box also ends in -1.

The file dialog and navigation hooks have no check beyond the plain dialog being cancelled. The new test sets both. A request for the dialog "pick" with the initial name "game.exe" must give "/games/game.exe", and a request for "other" must come back as nullopt, so both the forwarding of the request and the passing back of a refusal are pinned down. A navigation to about:blank must reach its hook with the browser's name and the address unchanged.

The same test records the thread on which each hook runs, because the hooks are promised to run on the thread that asked. The two dialogs are asked from the test thread and the navigation from inside RunOnUi, so the expected sequence is the test thread twice and then the loop thread. I also check that the two ids differ, since otherwise the comparison would prove nothing. RunOnUi waits for its work, so the test can read the vectors afterwards without a lock. A hook signature now names std::optional directly, so I include its header.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,20 @@
 bool WaitFor(const std::atomic<bool>& flag) {
   for (int i = 0; i < 30000 && !flag.load(); ++i) platform::sleep_ms(1);
   return flag.load();
+}
+
+// The same for a counter another thread raises.
+bool WaitForCount(const std::atomic<int>& count, int wanted) {
+  for (int i = 0; i < 30000 && count.load() < wanted; ++i) platform::sleep_ms(1);
+  return count.load() >= wanted;
+}
+
+// Whether `count` stands still, once a handler that was already running has finished.
+bool StandsStill(Window& window, const std::atomic<int>& count) {
+  window.RunOnUi([] {});
+  const int before = count.load();
+  platform::sleep_ms(100);
+  return count.load() == before;
 }
 
 TEST(HeadlessPorts, PumpDelayReturnsAfterAtLeastTheTime) {
@@ -69,6 +84,51 @@
 
   ports.Stop();  // ends the delay and the loop
   EXPECT_TRUE(delay_returned.load());
+}
+
+TEST(HeadlessPorts, ClocksFollowBindStartAndStop) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  HeadlessPorts ports;
+  Window window(ports, ports);
+  ports.BindClock(names::kClockQueue, [&] { ++first; });
+  EXPECT_FALSE(ports.ClockRunning(names::kClockQueue));  // bound, not started
+  ports.StartClock(names::kClockQueue, 5);
+  EXPECT_TRUE(ports.ClockRunning(names::kClockQueue));
+  ASSERT_TRUE(WaitForCount(first, 3));
+
+  ports.BindClock(names::kClockQueue, [&] { ++second; });  // replaces the first handler
+  ASSERT_TRUE(WaitForCount(second, 3));
+  EXPECT_TRUE(StandsStill(window, first));
+
+  ports.StopClock(names::kClockQueue);
+  EXPECT_FALSE(ports.ClockRunning(names::kClockQueue));
+  EXPECT_TRUE(StandsStill(window, second));
+}
+
+// A handler that pumps a delay is not entered again by its own clock; other clocks go on.
+TEST(HeadlessPorts, ClockDoesNotReenterItsOwnHandler) {
+  std::atomic<int> depth{0};
+  std::atomic<int> runs{0};
+  std::atomic<int> other_ticks_inside{0};
+  std::atomic<bool> reentered{false};
+  HeadlessPorts ports;
+  Window window(ports, ports);
+  ports.BindClock(names::kClockQueue, [&] {
+    if (++depth > 1) reentered = true;
+    window.PumpDelay(60, 0);  // many periods of both clocks
+    --depth;
+    ++runs;
+  });
+  ports.BindClock(names::kClockMove, [&] {
+    if (depth.load() > 0) ++other_ticks_inside;
+  });
+  ports.StartClock(names::kClockQueue, 5);
+  ports.StartClock(names::kClockMove, 5);
+  EXPECT_TRUE(WaitForCount(runs, 2));
+  EXPECT_TRUE(WaitForCount(other_ticks_inside, 1));
+  ports.Stop();  // before the window the handler uses goes away
+  EXPECT_FALSE(reentered.load());
 }
 
 TEST(HeadlessPorts, StopRunsWhatWasPostedAndDropsTheRest) {
@@ -93,6 +153,12 @@
     bool ran = false;
     window.RunOnUi([&] { ran = true; });
     EXPECT_FALSE(ran);
+    // Nor does a clock started now fire.
+    std::atomic<bool> ticked{false};
+    ports.BindClock(names::kClockProgress, [&] { ticked = true; });
+    ports.StartClock(names::kClockProgress, 1);
+    platform::sleep_ms(50);
+    EXPECT_FALSE(ticked.load());
     ports.Stop();  // again: harmless
   }
   EXPECT_EQ(order.size(), 5u);
@@ -102,6 +168,10 @@
   HeadlessPorts plain;
   EXPECT_EQ(plain.MessageBox("t", "x", "a&&b"), -1);
   EXPECT_EQ(plain.OpenFileDialog({}), std::nullopt);
+  HeadlessPorts::Hooks fixed;
+  fixed.default_answer = 1;
+  HeadlessPorts fixed_answer(fixed);
+  EXPECT_EQ(fixed_answer.MessageBox("t", "x", "a&&b"), 1);
 
   std::vector<std::string> seen_buttons;
   HeadlessPorts::Hooks hooks;
@@ -117,6 +187,8 @@
   EXPECT_EQ(window.MessageBox("", "near", gbk("继续&&取消")), 1);
   EXPECT_EQ(seen_buttons, (std::vector<std::string>{gbk("继续"), gbk("取消")}));
   EXPECT_EQ(window.MessageBox("", "far", "a&&b"), -1);  // no such button: closed
+  EXPECT_EQ(window.MessageBox("", "near", ""), -1);     // one button only, so 1 is past it
+  EXPECT_EQ(seen_buttons, (std::vector<std::string>{gbk("确定")}));
   window.RequireInitialised(false);
   EXPECT_EQ(notices, (std::vector<std::string>{gbk("正在初始化...")}));
   EXPECT_EQ(ports.LastNotice(), gbk("正在初始化..."));
@@ -124,5 +196,39 @@
   EXPECT_EQ(ports.ClipboardText(), "1.2.3.4:27015");
 }
 
+TEST(HeadlessPorts, FileAndNavigationHooksRunOnTheAskingThread) {
+  std::vector<std::thread::id> askers;
+  std::vector<std::string> visited;
+  HeadlessPorts::Hooks hooks;
+  hooks.choose_file = [&](const FileDialogRequest& request) -> std::optional<std::string> {
+    askers.push_back(std::this_thread::get_id());
+    if (request.dialog != "pick") return std::nullopt;
+    return "/games/" + request.initial;
+  };
+  hooks.on_navigate = [&](const std::string& browser, const std::string& url) {
+    askers.push_back(std::this_thread::get_id());
+    visited.push_back(browser + " " + url);
+  };
+  HeadlessPorts ports(hooks);
+  Window window(ports, ports);
+  FileDialogRequest request;
+  request.dialog = "pick";
+  request.initial = "game.exe";
+  EXPECT_EQ(ports.OpenFileDialog(request), std::optional<std::string>("/games/game.exe"));
+  request.dialog = "other";
+  EXPECT_EQ(ports.OpenFileDialog(request), std::nullopt);
+
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id ui;
+  window.RunOnUi([&] {
+    ui = std::this_thread::get_id();
+    window.person().Navigate(names::kForumBrowser, "about:blank");
+  });
+  EXPECT_EQ(visited,
+            (std::vector<std::string>{std::string(names::kForumBrowser) + " about:blank"}));
+  EXPECT_NE(ui, here);
+  EXPECT_EQ(askers, (std::vector<std::thread::id>{here, here, ui}));
+}
+
 }  // namespace
 }  // namespace brindle
